The helpers behind `new_str` repeat themselves. The loop that measures a short text and the loop that fills the new str each spell out the same UTF-8 walk, with its ASCII shortcut and its advance by the decoded length. They have to agree on every character, or the str is filled wrongly. `is_ascii` also repeats its eight-byte read, and `new_str` has two consecutive guards with the same result. Please have each of these steps written once, so that a later change cannot reach one place and miss the other. The resulting strs and errors must stay as they are.

`str_shape` and `write_code_points` walk the same text in the same way. Both read a lead byte, treat anything below 0x80 as a whole character, and otherwise call `unicode::decode_at` and advance by `decoded.length`. The differences are small: the first counts characters, tracks the widest code point and gives up on a malformed byte, while the second stores each code point through `out`.

The duplication matters because the two passes depend on each other. `PyUnicode_New` allocates exactly `shape->length` characters, at a width chosen from `shape->widest`, and the second pass then writes one unit per character it finds. If somebody altered the walk in only one of the two functions, the writer could produce more units than were allocated, or leave some unset. Nothing in the present code ties the loops together except that they look alike.

I therefore want one walk that takes a callable and hands it each code point in order. It returns false at the first byte that starts no valid sequence, and true when it reaches the end. `str_shape` passes a lambda that updates the shape and turns false into `std::nullopt`. `write_code_points` passes a lambda that stores the code point and moves `out` forward. Taking the callable as a template parameter matches how `new_list` in the header takes `convert`, and it lets the compiler inline the body, which `std::function` would make harder.

Another option is to merge both passes into one by decoding into a temporary buffer of `Py_UCS4` and copying from there. That would remove the second walk altogether, but it adds a buffer and a narrowing copy. It would also work against the comment above `kDirectDecodeBytes`, which says that two passes make the str at its final width at once. Sharing the walk keeps that design.

The malformed case needs some care. Today only `str_shape` checks for `decoded.length == 1`; `write_code_points` would store the replacement character and carry on. With a shared walk the writer would stop at such a byte instead. That difference cannot be reached from `new_str`, because it returns `decoded_by_cpython(text)` when there is no shape, so the writer runs only on text that the first pass has already accepted. I state this precondition in a comment on `write_code_points`, since it explains why the result of the walk is ignored there.

There is also a small shift inside `str_shape`. At present an ASCII byte skips the `std::max` step, whereas the lambda applies it to every character. The outcome is equal because `widest` starts at 0x7F and no ASCII code point exceeds that. The extra comparison is cheap, and these texts are at most `kDirectDecodeBytes`, that is 1024 bytes, so I prefer it to giving the walk a separate callback for ASCII.

Take the three bytes C3 A9 21, which are "é!". The present `str_shape` decodes U+00E9 with length 2, then takes 0x21 through the shortcut, and returns length 2 and widest 0xE9; the writer then stores E9 and 21. Under the shared walk, the lambdas receive 0xE9 and 0x21 in that order, so the shape and the stored units are the same. For the two bytes 61 FF, the present code returns `std::nullopt` at the second byte. The new walk visits 0x61, returns false at FF, and `str_shape` again returns `std::nullopt`, so CPython still raises its own error.

`is_ascii` has the same weakness on a smaller scale: the `memcpy` into `word` followed by `seen |= word` appears once in the loop and once for the overlapping last word. A local lambda that takes the address to read from covers both. For a 12-byte text it reads the words at offsets 0 and 4, just as the present lines do. Texts shorter than 8 bytes still go byte by byte through the `else` branch, and the final test against `kHighBits` is untouched. I keep the lambda inside the function, as nothing else needs it.

In `new_str`, the length guard and the ASCII guard return the same call, so they become one condition. The order inside it is important: the size comparison stays on the left of `||`, so a text over the limit is still handed to CPython without being scanned first. I leave the guard on a missing shape separate, because it can only be asked after `str_shape` has run and its comment gives a different reason.

No signature that callers use changes, and the bindings that pass names, origins and formatted texts to `new_str` get the same objects. Tests should pin down results through `new_str`: a one-byte-wide text such as "é!", one containing U+2068, one with a character past U+FFFF, and a malformed text that must still give CPython's decoding error. ASCII detection deserves lengths of 7, 8 and 12 bytes with the non-ASCII character at the very end, and a text just over 1024 bytes covers the other side of the limit.

@@ -17,6 +17,25 @@
 // final width at once. Longer texts and plain ASCII are what CPython's own decoder does best.
 constexpr std::size_t kDirectDecodeBytes = 1024;
 
+// Calls `visit` with the code point of each character of `text`, in order. Stops and returns
+// false at the first byte that starts no valid sequence.
+template <class Visit>
+bool visit_code_points(std::string_view text, Visit&& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      visit(lead);
+      ++at;
+      continue;
+    }
+    const unicode::DecodedChar decoded = unicode::decode_at(text, at);
+    if (decoded.length == 1) return false;
+    visit(decoded.code_point);
+    at += decoded.length;
+  }
+  return true;
+}
+
 struct StrShape {
   Py_ssize_t length = 0;
   Py_UCS4 widest = 0;
@@ -26,33 +45,18 @@
 // well-formed UTF-8.
 std::optional<StrShape> str_shape(std::string_view text) {
   StrShape shape{0, 0x7F};
-  for (std::size_t at = 0; at < text.size(); ++shape.length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    const unicode::DecodedChar decoded = unicode::decode_at(text, at);
-    if (decoded.length == 1) return std::nullopt;  // a byte that starts no valid sequence
-    shape.widest = std::max<Py_UCS4>(shape.widest, decoded.code_point);
-    at += decoded.length;
-  }
+  const bool well_formed = visit_code_points(text, [&shape](Py_UCS4 code_point) {
+    ++shape.length;
+    shape.widest = std::max(shape.widest, code_point);
+  });
+  if (!well_formed) return std::nullopt;
   return shape;
 }
 
+// Writes the characters of `text`, which `str_shape` has found well-formed, from `out` on.
 template <class Unit>
 void write_code_points(std::string_view text, Unit* out) {
-  for (std::size_t at = 0; at < text.size(); ++out) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      *out = lead;
-      ++at;
-      continue;
-    }
-    const unicode::DecodedChar decoded = unicode::decode_at(text, at);
-    *out = static_cast<Unit>(decoded.code_point);
-    at += decoded.length;
-  }
+  visit_code_points(text, [&out](Py_UCS4 code_point) { *out++ = static_cast<Unit>(code_point); });
 }
 
 // Whether `text` is all ASCII, read eight bytes at a time (the last word may overlap the one
@@ -60,15 +64,15 @@
 bool is_ascii(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::uint64_t seen = 0;
-  std::uint64_t word = 0;
+  const auto add_word = [&seen](const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    seen |= word;
+  };
   std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::memcpy(&word, text.data() + at, 8);
-    seen |= word;
-  }
+  for (; at + 8 <= text.size(); at += 8) add_word(text.data() + at);
   if (text.size() >= 8) {
-    std::memcpy(&word, text.data() + text.size() - 8, 8);
-    seen |= word;
+    add_word(text.data() + text.size() - 8);
   } else {
     for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
   }
@@ -84,8 +88,7 @@
 }  // namespace
 
 PyResult<PyRef> new_str(std::string_view text) {
-  if (text.size() > kDirectDecodeBytes) return decoded_by_cpython(text);
-  if (is_ascii(text)) return decoded_by_cpython(text);
+  if (text.size() > kDirectDecodeBytes || is_ascii(text)) return decoded_by_cpython(text);
   const auto shape = str_shape(text);
   if (!shape) return decoded_by_cpython(text);  // for CPython's own error
   PyRef str = PyRef::steal(PyUnicode_New(shape->length, shape->widest));
